When either partition runs out in the middle of a macroblock, VP8DecodeMacroblock returns 0 but leaves the residual state meaningless. The masks and neighbour flags come partly from the zero bits read past the end, or still belong to the previous macroblock if the mode data ended. Residual parsing also carries on through every remaining block. Residual parsing should stop at the block where the token data ends. On either failure the macroblock should be left as if it had no residual, so that its prediction remains usable. Return values and results for intact data must not change.

VP8DecodeMacroblock has two ways to fail. After ParseModes it checks dec->br.eof and returns 0 at once. After ParseResiduals it returns !token_br->eof, so a token partition that ends inside the macroblock is noticed once the whole macroblock has been parsed. The return value is right in both cases, but the state left behind in dec is not worth much.

Take the token case first. The bool reader does not stop at the end of its bytes: it sets eof and goes on delivering zero bits. ParseResiduals never looks at eof, so it reads the rest of the luma blocks and all the chroma blocks from those bits, updates the neighbour flags from them, and finally stores nz_any, nz_ac and no_coefficients. These values mix real blocks with padded ones, and nothing in them tells the two apart.

The mode case is different but no better. The early return comes before anything touches the masks, so nz_any, nz_ac and no_coefficients are still those of whichever macroblock was decoded before. The caller in vp8_frame.cc tests the result for 0, so today this is probably harmless. However, it rules out showing a truncated picture with its last macroblock predicted only, because the masks would add a residual that does not belong there.

The file already has a good definition of a macroblock without residual, namely the skip branch. It clears the nz_y, nz_u and nz_v flags of the above and left contexts, clears nz_dc when the macroblock is not i4x4, zeroes both masks and sets no_coefficients to 1. I want both failures to end in exactly that state, so I move those statements into a helper, ClearResiduals, and call it from the skip branch and from both failure paths. Zeroing just the masks would be shorter, but the neighbour flags would still hold values derived from padding. A second notion of "no residual" beside the skip one would also be easy to let drift.

For stopping early, ParseResiduals becomes an int function that checks br->eof after each call to ReadCoefficients and returns 0 when it is set. I place the check there rather than inside the token loop. That loop is the hottest code in the file, and one test per block is enough, because a block holds at most 16 coefficients. The check comes before the neighbour flags are written, and for the second-order block it also comes before InverseWht, so an incomplete set of DC values is not spread over the luma blocks.

The return value stays equivalent. In ParseResiduals all the reading happens inside ReadCoefficients, and each of its three call sites is now followed by the check, including the one for the last chroma block. Reaching the end of the function therefore means that eof is not set, and returning 1 there matches the old !token_br->eof. This relies on eof staying set once the reader has set it, which its description suggests. If the reader had already run out before this macroblock, the first block returns 0, just as the whole call does today.

As an example, take an i4x4 macroblock whose token bytes end in luma block 5, where blocks 0 and 1 each gave n = 3 and blocks 2 to 4 were empty. At present blocks 6 to 15 and the eight chroma blocks are still read, nz_ac contains at least 0x3, nz_any does as well, no_coefficients is 0, and the result is 0. With the new code parsing stops after block 5, both masks are 0, no_coefficients is 1, and the result is still 0.

For the mode case, suppose the previous macroblock left nz_any at 0x00ff00 and the first partition then ends while the next macroblock's modes are being read. Today the function returns 0 with nz_any still at 0x00ff00. Afterwards it returns 0 with nz_any and nz_ac at 0 and no_coefficients at 1.

Some things deliberately stay as they are. The modes keep whatever ParseModes produced, even if part of it came from zero bits, and the skip flag keeps the value that was read. The coefficient block may hold values from the blocks read before the end, but the masks no longer refer to them, and the skip branch leaves that memory alone too. A skipped macroblock still returns 1 without consulting token_br. For intact data the only extra cost is one eof test per block.

A test should cut a token partition inside a luma block and again inside a chroma block, then expect a return of 0, both masks at 0, no_coefficients at 1 and cleared nz_y, nz_u and nz_v flags in both contexts. A third case should end the first partition after a macroblock with coefficients and expect the same state. For an i4x4 macroblock it should also pin down that nz_dc keeps its earlier value, since the helper clears it only for the other kind.

@@ -116,7 +116,27 @@
   dec->uvmode = kBlockModeFromTable[uv];
 }
 
-void ParseResiduals(VP8DecoderState* dec, VP8BoolReader* br) {
+// Leaves the current macroblock without residual, for itself and for its
+// neighbours' contexts. The second-order flags pass through a macroblock with
+// sub-block modes, which has no such block.
+void ClearResiduals(VP8DecoderState* dec) {
+  VP8MacroblockContext* above = &dec->mb_info[1 + dec->mb_x];
+  VP8MacroblockContext* left = &dec->mb_info[0];
+  memset(above->nz_y, 0, sizeof(above->nz_y));
+  memset(above->nz_u, 0, sizeof(above->nz_u));
+  memset(above->nz_v, 0, sizeof(above->nz_v));
+  memset(left->nz_y, 0, sizeof(left->nz_y));
+  memset(left->nz_u, 0, sizeof(left->nz_u));
+  memset(left->nz_v, 0, sizeof(left->nz_v));
+  if (!dec->is_i4x4) above->nz_dc = left->nz_dc = 0;
+  dec->nz_any = dec->nz_ac = 0;
+  dec->no_coefficients = 1;
+}
+
+// Reads the tokens of the macroblock's blocks. Returns 0 after the block in
+// which |br| ran out of data, with the masks not set and the contexts only
+// partly updated; else 1.
+int ParseResiduals(VP8DecoderState* dec, VP8BoolReader* br) {
   const VP8QuantMatrix& q = dec->dqm[dec->segment];
   VP8MacroblockContext* above = &dec->mb_info[1 + dec->mb_x];
   VP8MacroblockContext* left = &dec->mb_info[0];
@@ -130,6 +150,7 @@
     int16_t dc[16] = {};
     const int ctx = above->nz_dc + left->nz_dc;
     const int n = ReadCoefficients(br, dec->coeff_probs[1], ctx, q.y2, 0, dc);
+    if (br->eof) return 0;
     above->nz_dc = left->nz_dc = n > 0;
     tokens |= n > 0;
     InverseWht(dc, dst);
@@ -144,6 +165,7 @@
       const int b = y * 4 + x;
       const int ctx = above->nz_y[x] + left->nz_y[y];
       const int n = ReadCoefficients(br, luma_probs, ctx, q.y1, first, dst + 16 * b);
+      if (br->eof) return 0;
       const uint8_t flag = n > first;
       above->nz_y[x] = left->nz_y[y] = flag;
       tokens |= flag;
@@ -159,6 +181,7 @@
         const int b = 16 + plane * 4 + y * 2 + x;
         const int ctx = top_flags[x] + left_flags[y];
         const int n = ReadCoefficients(br, dec->coeff_probs[2], ctx, q.uv, 0, dst + 16 * b);
+        if (br->eof) return 0;
         const uint8_t flag = n > 0;
         top_flags[x] = left_flags[y] = flag;
         tokens |= flag;
@@ -170,29 +193,27 @@
   dec->nz_any = nz_any;
   dec->nz_ac = nz_ac;
   dec->no_coefficients = !tokens;
+  return 1;
 }
 
 }  // namespace
 
 int VP8DecodeMacroblock(VP8DecoderState* dec, VP8BoolReader* token_br) {
   ParseModes(dec);
-  if (dec->br.eof) return 0;
-  VP8MacroblockContext* above = &dec->mb_info[1 + dec->mb_x];
-  VP8MacroblockContext* left = &dec->mb_info[0];
-  if (above->skip) {
-    memset(above->nz_y, 0, sizeof(above->nz_y));
-    memset(above->nz_u, 0, sizeof(above->nz_u));
-    memset(above->nz_v, 0, sizeof(above->nz_v));
-    memset(left->nz_y, 0, sizeof(left->nz_y));
-    memset(left->nz_u, 0, sizeof(left->nz_u));
-    memset(left->nz_v, 0, sizeof(left->nz_v));
-    if (!dec->is_i4x4) above->nz_dc = left->nz_dc = 0;
-    dec->nz_any = dec->nz_ac = 0;
-    dec->no_coefficients = 1;
+  // A macroblock cut short is left like a skipped one: prediction only.
+  if (dec->br.eof) {
+    ClearResiduals(dec);
+    return 0;
+  }
+  if (dec->mb_info[1 + dec->mb_x].skip) {
+    ClearResiduals(dec);
     return 1;
   }
-  ParseResiduals(dec, token_br);
-  return !token_br->eof;
+  if (!ParseResiduals(dec, token_br)) {
+    ClearResiduals(dec);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace webpdec
